Stored minutes are not range-checked, and a refreshed reminder passes bad values on. A calendar copy whose end lies before its start counts as over too early and gives a review slot that runs backwards. Minutes before midnight end up in the slot and count as open time. The title can even announce a negative number of minutes. A refreshed reminder should cover a forward stretch that starts no earlier than midnight, a copy with swapped minutes should stay up for review once its later minute has passed, and the title should not go below 0. Reminders with sound minutes must stay as they are.

The refresh trusts the minutes it gets, although nothing guarantees them: `TimeBlock` states that nothing is checked on construction or decoding, and a work window is not checked either. The present lines are safe against integer overflow, because they subtract with `saturating::subtract`, but a result that does not overflow can still be nonsense. I want the refresh to cope with two kinds of bad data, an end before its start and a minute before midnight, and the title to cope with a reversed slot.

In the calendar review path, the condition `block.endMinute > m` decides whether a copy is over, and the start and end of the new slot come straight from `block.startMinute` and `block.endMinute`. Take one copy stored as 600 to 540. At minute 570 the present condition sees 540, treats the copy as over and returns a slot from 600 to 540, even though the later of its two minutes is still ahead. At minute 615 it returns the same backwards slot.

I put the two minutes in order before using them. The copy from the example then covers 540 to 600, so at minute 570 it is not over yet and drops out, and at minute 615 it gives the slot 540 to 600. The order has to be settled before the comparison with `m`, because sorting just the finished slot would leave the early acceptance in place. It would also hide the error when a sound copy and a swapped one are combined into one slot.

The obvious alternative is to skip a malformed copy. I decide against it because the user still has to review that entry, and skipping it would make the reminder disappear exactly where attention is needed. Swapped minutes still name two plausible bounds, so ordering them loses nothing. The id check and the kind check keep their meaning, so a copy that was deleted or has changed its kind still drops out.

Minutes below 0 need a lower limit. A copy from -30 to 60 currently gives a slot that starts at -30, and `TimelineLogic::format` wraps such a value into the day, so it would read as 23:30. I raise both bounds of a copy to at least 0, which gives 0 to 60 here. A copy that lies entirely before midnight becomes 0 to 0 and stays up for review. An upper limit is unnecessary: `m` is a minute of day and therefore below 1440, so a copy ending at 1440 or later fails the comparison anyway.

The missing path has the same weakness at its start. If the old stretch and the current slot both run from -60 to 600 and it is minute 30, the present lines compute -60 to 30, which is 90 minutes and passes the minimum of 10. Half an hour of the day has passed, so 90 open minutes cannot be right. With 0 as a third candidate for the start, the stretch is 0 to 30. At minute 5 the present length is 65 and the reminder survives, whereas the new length is 5 and it lapses. Whether `openSlots` can really produce a negative start depends on how it treats an unchecked window, which still has to be checked.

For lengths I use `MinuteRange`, whose `length()` returns 0 for an empty or reversed range and saturates otherwise. Stretches that do not meet then have length 0 instead of a negative one and still fail the minimum. The title benefits most: a missing slot from 600 to 540 is announced today as -60 minutes and becomes 0. For an ordered slot the number is the same as before, including the saturated case. `MinuteRange` treats a reversed range as empty, and that suits missing time, because no open minute can be derived from it. A calendar copy is different because it exists as an entry, so its bounds are ordered first.

The catalogue key of the title stays a literal inside the `l10n` call, since the catalogue test looks for it there, and I introduce no new text. The signatures stay too, so `ReminderService` and the store's hand-off keep calling `refreshed` as they do now. They notice a difference just for malformed minutes: an ordered slot, a later moment for a swapped copy, or no decision when too little of the day remains open.

Tests should pin down the swapped copy at minutes 570 and 615, a swapped copy next to a sound one, and a copy from -30 to 60. For missing time they should cover the stretch from -60 at minutes 30 and 5, and the title of a slot from 600 to 540. Ordinary values deserve a check as well: blocks 540 to 600 and 660 to 690 must still give 540 to 690, and the old stretch 540 to 600 with a current slot 570 to 720 at minute 615 must still leave 570 to 600.

@@ -4,11 +4,14 @@
  * while missing time is intersected with the slots open now. Either path builds a new decision and
  * leaves this one unchanged, so the holder has to keep the result. The title counts its minutes
  * from the slot, so it follows the trimmed stretch after a refresh.
+ *
+ * Stored minutes are not range-checked. A refresh therefore builds its slot in ascending order and
+ * from midnight on, whatever the blocks and slots hold, and the title counts no less than 0.
  */
 #include "domain/features/ReminderDecision.h"
 
 #include "foundation/core/Calendar.h"
-#include "domain/timeline/MinuteArithmetic.h"
+#include "domain/models/MinuteRange.h"
 #include "domain/timeline/TimelineLogic.h"
 #include "foundation/l10n/AppLocalization.h"
 
@@ -21,6 +24,18 @@
 
 // What still remains open of a missing stretch at least this long is worth a reminder.
 constexpr std::int64_t minimumRefreshedMinutes = 10;
+
+// Midnight at the start of the day; a stored minute below it belongs to no part of the day.
+constexpr std::int64_t dayStartMinute = 0;
+
+// The minutes a calendar copy covers, in ascending order and from midnight on. A copy stored with
+// its end before its start still has to be reviewed, so its minutes are swapped rather than the
+// copy dropped: 600 to 540 gives 540 to 600, and -30 to 60 gives 0 to 60.
+MinuteRange coveredMinutes(const TimeBlock& copy)
+{
+    const auto [earlier, later] = std::minmax(copy.startMinute, copy.endMinute);
+    return MinuteRange{std::max(earlier, dayStartMinute), std::max(later, dayStartMinute)};
+}
 
 } // namespace
 
@@ -39,12 +54,15 @@
         std::int64_t end = std::numeric_limits<std::int64_t>::min();
         for (const TimeBlock& block : blocks) {
             // A copy whose kind has changed drops out like a deleted one.
-            if (block.kind != BlockKind::calendar || block.endMinute > m ||
-                std::find(ids.begin(), ids.end(), block.id) == ids.end())
+            if (block.kind != BlockKind::calendar || std::find(ids.begin(), ids.end(), block.id) == ids.end())
+                continue;
+            // The copy is over at the later of its two minutes, even when they are stored swapped.
+            const MinuteRange covered = coveredMinutes(block);
+            if (covered.upper > m)
                 continue;
             stillOpen.push_back(block.id);
-            start = std::min(start, block.startMinute);
-            end = std::max(end, block.endMinute);
+            start = std::min(start, covered.lower);
+            end = std::max(end, covered.upper);
         }
         if (stillOpen.empty())
             return std::nullopt;
@@ -56,12 +74,13 @@
     for (const OpenSlot& current : slots) {
         if (!current.kind.isMissing())
             continue;
-        const std::int64_t start = std::max(slot.startMinute, current.startMinute);
         // Old stretch 540 to 600, current slot 570 to 720 and minute 615 leave 570 to 600.
-        // Stretches that don't meet give a negative length and fail the test below.
-        const std::int64_t end = std::min({slot.endMinute, current.endMinute, m});
-        if (saturating::subtract(end, start) >= minimumRefreshedMinutes)
-            return ReminderDecision{day, OpenSlot{start, end, current.hint, OpenSlotKind::missing()}};
+        // Time before midnight is not open: -60 to 600 in both and minute 30 leave 0 to 30.
+        // Stretches that don't meet give an empty range, whose length 0 fails the test below.
+        const MinuteRange open{std::max({slot.startMinute, current.startMinute, dayStartMinute}),
+                               std::min({slot.endMinute, current.endMinute, m})};
+        if (open.length() >= minimumRefreshedMinutes)
+            return ReminderDecision{day, OpenSlot{open.lower, open.upper, current.hint, OpenSlotKind::missing()}};
     }
     return std::nullopt;
 }
@@ -70,8 +89,9 @@
 {
     if (slot.kind.isCalendarReview())
         return l10n(u"Abgeschlossenen Termin prüfen");
-    return l10n(u"%@ Minuten sind noch offen.",
-                {QString::number(saturating::subtract(slot.endMinute, slot.startMinute))});
+    // A slot that ends before it starts holds no open minute: its length is 0, not negative.
+    const MinuteRange open{slot.startMinute, slot.endMinute};
+    return l10n(u"%@ Minuten sind noch offen.", {QString::number(open.length())});
 }
 
 QString ReminderDecision::actionTitle() const
